When a run of digits sits between two alphanumeric runs, the numeric/alphanumeric merging pass often keeps three segments where one alphanumeric segment would be shorter. With count widths of 10 for numeric and 9 for alphanumeric, "AB1234567CD" takes 86 bits although 74 are enough. Wasted bits can push a text into a larger symbol. The pass should weigh the whole run it would produce, and still keep the segments apart when that is no more expensive, including when an outer letter is cheaper inside an adjoining byte segment. Segment lists for such texts will change; the encoded characters will not.

The numeric/alphanumeric pass decides on one basis and acts on another. It compares `together`, the cost of `cur` and `next` as one alphanumeric segment, with `apart`, the sum of their two separate costs. Only after that test succeeds does it look for alphanumeric neighbours at `i + 2` and `i - 1` and fold them into the merged run. The headers those neighbours would save are never part of the decision, so a merge that pays off because of them is rejected before they are considered.

"AB1234567CD" shows this with count widths of 10 for numeric and 9 for alphanumeric. "AB" costs 4 + 9 + 11 = 24 bits, the seven digits cost 4 + 10 + 24 = 38, and "CD" costs 24 again. The pair "AB" and "1234567" costs 62 bits apart and 4 + 9 + 44 + 6 = 63 together, so it stays apart. The pair "1234567" and "CD" gives the same 62 against 63. The three segments stay at 86 bits, although eleven characters in one alphanumeric segment cost 4 + 9 + 55 + 6 = 74.

The remedy is to work out the full extent of the merged run first, including alphanumeric neighbours, and to price exactly that run. `first`, `n` and `length` therefore have to be computed before the comparison, and `apart` has to include every segment that would join. For the example the comparison becomes 86 against 74, the saving is 12 bits, and the three segments become one at the first position.

Simply adding each neighbour's own `bitLength` to `apart` would go wrong in one case. Take "A1234567890Bc" with the same widths. "A" costs 19 bits, the ten digits 48 and "B" 19, which makes 86, while twelve alphanumeric characters cost 79, so the join looks 7 bits cheaper. But "c" is a byte segment, and "B" costs only 8 more bits inside it. Keeping the digits and moving "B" into the bytes takes 19 + 48 + 8 = 75 bits beyond the existing byte segment, which beats 79.

So an outer alphanumeric neighbour has to be priced at the cheaper of two things: its own segment, or its share of a byte segment on its far side. That means looking at `i + 3` behind the following neighbour and at `i - 2` behind the previous one. `isMode` is already called with indexes such as `i - 1` without a bounds test in front of it, and it treats an index off either end as no match, so the extra probes need no special cases.

With that price, the first look at "A1234567890Bc" compares 75 with 79 and moves on. At the digits, the previous "A" is now the outer neighbour and the byte segment directly follows "B". The joined run would save 86 - 79 = 7 bits, but moving "B" into the bytes saves 19 - 8 = 11, so the byte option wins. The list ends as "A", the digits and a two-byte segment, 95 bits in total, against 99 if the letters and digits had been joined.

The byte alternatives have to change along with the comparison, because they are currently weighed against the pair alone. Once `together` may cover three segments, adding only `next.bitLength(widths)` to the previous-byte option would leave out the outer neighbour on one side of the comparison. I prefer to express each option as bits saved. Moving a segment into an adjoining byte segment saves its own cost plus the byte segment's cost, minus the cost of the two as one byte segment, and no other segment enters that figure.

When no alphanumeric neighbour is involved, this is the same test as today. The present condition holds when `together` plus the byte segment is at least the combined byte cost plus the other member of the pair. Rearranged, that says the byte saving is at least `apart - together`. A tie between the byte option and the alphanumeric merge therefore still goes to the bytes.

Savings also put the choice between the two byte options on a common basis. At present `costPrevious` includes the preceding byte segment and `costFollowing` includes the following one, so a long byte segment on one side makes that option look dearer whatever it gains. I doubt this matters in practice: a digit takes 8 bits in a byte segment and at most 6 in an alphanumeric one, so the numeric member of the pair should never prefer the bytes, and only one side can qualify. Still, the comparison should be meaningful as written, and a tie keeps going to the following segment.

The wider price does alter some texts where a byte segment comes first. Take "x", then "A", then "12", then twenty letters. Today the pair saves 10 bits as alphanumeric and "A" saves 11 as a byte, so "A" joins "x", and the digits then merge with the letters, for 28 + 134 = 162 bits. Priced as a whole run, "A", the digits and the letters save 163 - 140 = 23 bits, so they join, and the total is 20 + 140 = 160.

One detail of the scan position follows from this. When the previous neighbour joins, the merged segment lands at `i - 1`, but the loop carries on at `i`, so the merged segment is not looked at together with whatever follows it. A left-to-right scan normally meets such a run from its left end first, so I expect this to be rare. Continuing from `first` makes the position correct either way, and since every merge shortens the list, the loop still ends.

I considered a separate pass that looks for letters, digits, letters, and also a full search for the cheapest split. A separate pass would repeat the byte comparison and could undo choices the first pass had already made. A full search would give up the greedy, local approach that the file states as deliberate. The change here stays within two segments on either side of the pair, and the opening comment has to say so, because it currently promises immediate neighbours only.

The public interface is untouched: `build`, the two merging passes and their parameters stay as they are, and the segments still cover the same characters in order. What a caller can notice is a different segment list and a smaller `bitLength` for the affected texts, which may select a smaller version. Any stored expectation of an exact symbol for such a text would have to be checked.

A test should pin "AB1234567CD" as one alphanumeric segment of length 11 costing 74 bits. The boundary deserves its own cases with two letters on each side: twelve digits cost 102 bits apart and 101 joined, so they merge, while thirteen cost 106 apart and 107 joined, so they stay apart. "A1234567890Bc" should keep its numeric segment and total 95 bits, which guards the byte pricing. The plain pair "A12" should still become one alphanumeric segment of 30 bits.

@@ -1,7 +1,8 @@
-// The merging rules are greedy and local on purpose: they look at a pair and its immediate
-// neighbours only, which keeps encoding linear and the result predictable for a given text.
+// The merging rules are greedy and local on purpose: they look at a pair and at most two segments
+// on either side of it, which keeps encoding linear and the result predictable for a given text.
 #include "qr/QrSegmentList.h"
 
+#include <algorithm>
 #include <cassert>
 
 namespace {
@@ -27,6 +28,16 @@
 {
     return (a == QrMode::Numeric && b == QrMode::Alphanumeric) ||
            (a == QrMode::Alphanumeric && b == QrMode::Numeric);
+}
+
+// Bits saved when segment becomes part of the byte segment next to it; negative when its
+// characters cost more as bytes than the segment does with its own header.
+int savedByJoiningByte(const QrSegment& segment, const QrSegment& byteSegment,
+                       const QrCountWidths& widths)
+{
+    const int joined =
+        QrSegment::bitLength(QrMode::Byte, segment.length() + byteSegment.length(), widths);
+    return segment.bitLength(widths) + byteSegment.bitLength(widths) - joined;
 }
 
 }  // namespace
@@ -125,6 +136,16 @@
 
 void QrSegmentList::mergeNumericAlphanumeric(const QrCountWidths& widths)
 {
+    // What the alphanumeric segment at index costs when it stays out of a merge. If the segment at
+    // beyond, on its far side, is a byte segment, joining that one may be the cheaper way.
+    const auto costOutside = [this, &widths](int index, int beyond) {
+        const int bits = m_segments[index].bitLength(widths);
+        if (!isMode(beyond, QrMode::Byte))
+            return bits;
+        const int saved = savedByJoiningByte(m_segments[index], m_segments[beyond], widths);
+        return bits - std::max(0, saved);
+    };
+
     int i = 0;
     while (i + 1 < m_count) {
         const QrSegment cur = m_segments[i];
@@ -133,66 +154,66 @@
             ++i;
             continue;
         }
+        // Alphanumeric neighbours on either side join the merged run, so two alphanumeric
+        // segments are not left side by side. Their cost counts in the comparison, because
+        // joining saves their headers too.
+        int first = i;
+        int n = 2;
+        int length = cur.length() + next.length();
+        int apart = cur.bitLength(widths) + next.bitLength(widths);
+        if (isMode(i + 2, QrMode::Alphanumeric)) {
+            length += m_segments[i + 2].length();
+            apart += costOutside(i + 2, i + 3);
+            ++n;
+        }
+        if (isMode(i - 1, QrMode::Alphanumeric)) {
+            length += m_segments[i - 1].length();
+            apart += costOutside(i - 1, i - 2);
+            --first;
+            ++n;
+        }
         // With count widths of 10 for numeric and 9 for alphanumeric, "A" then "12" costs (4 + 9 +
         // 6) + (4 + 10 + 7) = 40 bits apart but 4 + 9 + 11 + 6 = 30 bits together, so the pair
-        // merges.
-        const int apart = cur.bitLength(widths) + next.bitLength(widths);
-        const int together =
-            QrSegment::bitLength(QrMode::Alphanumeric, cur.length() + next.length(), widths);
-        // An equal cost keeps the pair apart.
-        if (together >= apart) {
+        // merges. "AB" then "1234567" would cost 62 bits apart and 63 together, but with "CD"
+        // behind them it is 86 bits apart and 74 together, so all three merge.
+        const int together = QrSegment::bitLength(QrMode::Alphanumeric, length, widths);
+        const int saved = apart - together;
+        // An equal cost keeps the segments apart.
+        if (saved <= 0) {
             ++i;
             continue;
         }
 
-        // A neighbouring byte segment may take one of the pair at a lower total cost than the
-        // alphanumeric merge leaves it with.
+        // A neighbouring byte segment may take one of the pair and save more than the alphanumeric
+        // merge does. Savings are compared instead of total costs, because each option touches
+        // different segments and a saving leaves the untouched ones out.
         bool intoPrevious = false;
-        int costPrevious = 0;
+        int savedPrevious = 0;
         if (isMode(i - 1, QrMode::Byte)) {
-            const QrSegment prev = m_segments[i - 1];
-            costPrevious =
-                QrSegment::bitLength(QrMode::Byte, prev.length() + cur.length(), widths) +
-                next.bitLength(widths);
-            // This holds when folding cur into the preceding byte segment costs no more than the
-            // alphanumeric merge plus that byte segment unchanged, so a tie favours the byte
-            // merge.
-            intoPrevious = !(together + prev.bitLength(widths) < costPrevious);
+            savedPrevious = savedByJoiningByte(cur, m_segments[i - 1], widths);
+            // A tie favours the byte merge.
+            intoPrevious = savedPrevious >= saved;
         }
         bool intoFollowing = false;
-        int costFollowing = 0;
+        int savedFollowing = 0;
         if (isMode(i + 2, QrMode::Byte)) {
-            const QrSegment after = m_segments[i + 2];
-            costFollowing =
-                cur.bitLength(widths) +
-                QrSegment::bitLength(QrMode::Byte, next.length() + after.length(), widths);
-            intoFollowing = !(together + after.bitLength(widths) < costFollowing);
-        }
-
-        // When both byte options qualify, the cheaper one wins, and a tie goes to the following
-        // byte segment.
-        if (intoPrevious && (!intoFollowing || costPrevious < costFollowing)) {
+            savedFollowing = savedByJoiningByte(next, m_segments[i + 2], widths);
+            intoFollowing = savedFollowing >= saved;
+        }
+
+        // When both byte options qualify, the one that saves more wins, and a tie goes to the
+        // following byte segment.
+        if (intoPrevious && (!intoFollowing || savedPrevious > savedFollowing)) {
             replace(i - 1, 2, QrSegment::byte(m_segments[i - 1].length() + cur.length()));
         } else if (intoFollowing) {
             replace(i + 1, 2, QrSegment::byte(next.length() + m_segments[i + 2].length()));
         } else {
-            // Alphanumeric neighbours on either side join the merged run, so two alphanumeric
-            // segments are not left side by side.
-            int first = i;
-            int n = 2;
-            int length = cur.length() + next.length();
-            if (isMode(i + 2, QrMode::Alphanumeric)) {
-                length += m_segments[i + 2].length();
-                ++n;
-            }
-            if (isMode(i - 1, QrMode::Alphanumeric)) {
-                length += m_segments[i - 1].length();
-                --first;
-                ++n;
-            }
             replace(first, n, QrSegment::alphanumeric(length));
-        }
-        // The same position is examined again: the merge may have made a new pair there.
+            // The merged run sits one place before i when the previous segment joined it.
+            i = first;
+        }
+        // The scan does not advance after a merge: the segment now at i may form a new pair with
+        // the one after it.
     }
 }
 
